Adding an upgrade type or a language to the reference tables means keeping hand-written lists in step: one that reads the columns and one that finds a field afterwards. If the second is forgotten for an upgrade type, the lookup quietly returns zero. If it is forgotten for a language, the column is treated as unknown even though it was loaded. Each set of columns should be spelled out once in the loading code, and an upgrade type left out there should stop the build. Loaded values, lookup results and the order of reported problems must stay as they are.

Two record types here do more than load. RefUpgradeLvCost reads fifteen double columns in LoadByLine, and Value then picks one of those fields by UpgradeType. RefLanguage reads Key and fourteen language columns, and Column then picks one of those fields by name. In both cases the same set of names is written out twice, once as a run of getter calls and once as a run of cases or comparisons.

The comments admit the cost. The one above Value says a new upgrade type needs a field, a read in LoadByLine and a case, and the one above Column says the same of a new language with a branch instead of a case. Nothing in the code ties the two runs together, so keeping them equal depends on whoever adds the next entry reading those comments.

What happens on a slip is the real problem. If an upgrade type has a read but no case, the switch falls through to return 0.0 without any message, although the table cell was loaded properly. If it has a case but no read, Value returns whatever the field was initialised with, which is 0 in the class definition. A zero cell is legal too, so a caller cannot tell that the number is wrong.

For a language the slip looks different but is just as quiet. Column returns nullptr for a name without a branch, and GetValueByColumn probably goes on to show the Key text, because the tests expect "Free" for the unknown column "XX". A fully translated and loaded column would then appear as English on screen, which looks like a missing translation rather than a code mistake.

So I want one list per record type that drives both the load and the lookup. Pointers to members suit this well: the public fields stay exactly as they are, so code that reads SandTruckSpeed or CN directly is untouched, and the list only says which field belongs to which column. The lists can live in an unnamed namespace, because no other file needs them.

The alternative would be to replace the fields with an array or a map inside the record. That would change the class definitions and every place that names a field, for no gain in behaviour. A macro that expands one list into both the reads and the cases would also work, but it is harder to read and to step through in a debugger than a plain constexpr array and a loop.

For the level table I do not need to repeat the column names at all. Each column is named after its upgrade type, and the names declared beside UpgradeType through ISLE_ENUM_NAMES are the same strings the getter calls use today, in the same order. LoadByLine can therefore walk EnumNames<UpgradeType>::kValues, read the column called name, and store it in the field that kUpgradeFields holds for that type. Only the fields have to be listed, three per line, which matches the three stats of each phase.

That makes kUpgradeFields positional, so its order has to follow the enum values. The values run from 0 to 14 without gaps, and PhaseOf already relies on them being consecutive, so I am not adding a new kind of assumption. I state it in the comment above the array. A static_assert compares the size of the array with EnumCount<UpgradeType>(), so a type that is named but has no field here fails to compile. The current switch can at best give a compiler warning, depending on the flags in use. The assertion cannot notice two fields swapped within the array, and that is a job for a test.

Value then becomes an index into the array. On the row with Lv 5 and a SandTruckIncome cell of 12.5, the present code stores 12.5 in the field and the matching case returns it. In the new code, SandTruckIncome has the value 1, so the load writes through kUpgradeFields[1], and Value reads through the same element and returns 12.5 again. Access stays constant-time, which is worth keeping in case callers ask for these numbers often.

A value outside the enum still has to give zero without a message. Take static_cast<UpgradeType>(99): today it matches no case and reaches return 0.0. With the array, index is 99, which is not below 15, so the bounds check returns 0.0. A negative value becomes a very large size_t after the cast and fails the same check, so one comparison covers both ends.

RefLanguage needs names as well as fields, because Column searches by name and there is no enum in this class to borrow from. Each entry of kLanguageColumns therefore pairs a name with a field. Key stays in the list as its first entry, since LoadByLine reads it like any other column and Column accepts "Key". Looking up "CN" returns the address of the CN field before and after, while "cn" matches nothing and still gives nullptr, because comparing string_view values is case-sensitive. In Column the record is const, so the address taken through the member pointer is a const std::string pointer, as the signature requires.

The language list gets no size assertion, because there is nothing in this class to compare it with. What improves is that an entry now covers loading and lookup together, so a column can no longer be loaded and yet be unknown to Column. A new language still needs its field in the class and one entry in the list, and the comment above Column has to say that instead of mentioning a read and a branch. The comment above Value needs the same correction.

Order matters in one respect. A column missing from the table is reported at the moment its getter runs, so a reshuffled list would reshuffle those messages. Both loops keep the present sequence: Lv is still read first, followed by the fifteen upgrade columns from SandTruckSpeed to BuildWorkerNumber, and the languages run from Key and CN through to ZH_TW. The base LoadByLine call also stays ahead of the loops, because the getters read through the row it sets.

A test should load one level row with fifteen distinct numbers, then check for each upgrade type that Value returns the number placed under that type's name and that the matching field holds it too. Distinct numbers are essential, because a swapped pair in kUpgradeFields would go unnoticed with equal ones. It should also check that an out-of-range type gives 0.0. For languages, a row with a different text in each column should return that text's field through Column, and both "cn" and an empty name should return nullptr. The existing checks on GetValueByColumn already cover the path that callers use and should pass unchanged.

@@ -1,4 +1,6 @@
 // LoadByLine of every record type: the base first, then each column in table order.
+#include <iterator>
+
 #include "core/refdata/ref_boost.h"
 #include "core/refdata/ref_ceo.h"
 #include "core/refdata/ref_ceo_skill.h"
@@ -15,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// The level table's field of each upgrade type, one phase per line. The position is the numeric
+// value of the type, so the order must follow the enum, whose values run from 0 without gaps.
+constexpr double RefUpgradeLvCost::*kUpgradeFields[] = {
+    &RefUpgradeLvCost::SandTruckSpeed, &RefUpgradeLvCost::SandTruckIncome, &RefUpgradeLvCost::SandTruckNumber,
+    &RefUpgradeLvCost::GrassTruckSpeed, &RefUpgradeLvCost::GrassTruckIncome, &RefUpgradeLvCost::GrassTruckNumber,
+    &RefUpgradeLvCost::GrassWorkerCapacity, &RefUpgradeLvCost::GrassWorkerIncome, &RefUpgradeLvCost::GrassWorkerNumber,
+    &RefUpgradeLvCost::BrickTruckSpeed, &RefUpgradeLvCost::BrickTruckIncome, &RefUpgradeLvCost::BrickTruckNumber,
+    &RefUpgradeLvCost::BuildWorkerCapacity, &RefUpgradeLvCost::BuildWorkerIncome, &RefUpgradeLvCost::BuildWorkerNumber,
+};
+static_assert(std::size(kUpgradeFields) == EnumCount<UpgradeType>(), "every upgrade type needs its field here");
+
+struct LanguageColumn {
+    std::string_view name;
+    std::string RefLanguage::*field;
+};
+
+// The columns of the language table, in the order they are read.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"Key", &RefLanguage::Key}, {"CN", &RefLanguage::CN}, {"DE", &RefLanguage::DE}, {"ES", &RefLanguage::ES},
+    {"FR", &RefLanguage::FR}, {"ID", &RefLanguage::ID}, {"IT", &RefLanguage::IT}, {"JA", &RefLanguage::JA},
+    {"KO", &RefLanguage::KO}, {"PT", &RefLanguage::PT}, {"RU", &RefLanguage::RU}, {"TH", &RefLanguage::TH},
+    {"TR", &RefLanguage::TR}, {"VI", &RefLanguage::VI}, {"ZH_TW", &RefLanguage::ZH_TW},
+};
+
+}  // namespace
+
 // The base call comes first in each LoadByLine here because the getters read through the lineValue
 // it sets; without it they would read the previous row or none. Columns are found by name, so the
 // order of the reads affects only the order of the reported problems.
@@ -43,46 +73,19 @@
 void RefUpgradeLvCost::LoadByLine(const TableRow& row, int lineNumber) {
     RefBase::LoadByLine(row, lineNumber);
     Lv = GetInt("Lv");
-    SandTruckSpeed = GetDouble("SandTruckSpeed");
-    SandTruckIncome = GetDouble("SandTruckIncome");
-    SandTruckNumber = GetDouble("SandTruckNumber");
-    GrassTruckSpeed = GetDouble("GrassTruckSpeed");
-    GrassTruckIncome = GetDouble("GrassTruckIncome");
-    GrassTruckNumber = GetDouble("GrassTruckNumber");
-    GrassWorkerCapacity = GetDouble("GrassWorkerCapacity");
-    GrassWorkerIncome = GetDouble("GrassWorkerIncome");
-    GrassWorkerNumber = GetDouble("GrassWorkerNumber");
-    BrickTruckSpeed = GetDouble("BrickTruckSpeed");
-    BrickTruckIncome = GetDouble("BrickTruckIncome");
-    BrickTruckNumber = GetDouble("BrickTruckNumber");
-    BuildWorkerCapacity = GetDouble("BuildWorkerCapacity");
-    BuildWorkerIncome = GetDouble("BuildWorkerIncome");
-    BuildWorkerNumber = GetDouble("BuildWorkerNumber");
+    // Each remaining column is named after its upgrade type, so the enum's names serve as the list.
+    for (const auto& [type, name] : EnumNames<UpgradeType>::kValues)
+        this->*kUpgradeFields[static_cast<size_t>(type)] = GetDouble(name);
 }
 
 // Picks the column that belongs to an upgrade type: on the row with Lv 5, SandTruckIncome returns
-// that row's SandTruckIncome cell. A new upgrade type needs a field, a read in LoadByLine and a
-// case here.
+// that row's SandTruckIncome cell. A new upgrade type needs a field and its place in
+// kUpgradeFields.
 double RefUpgradeLvCost::Value(UpgradeType type) const {
-    switch (type) {
-        case UpgradeType::SandTruckSpeed: return SandTruckSpeed;
-        case UpgradeType::SandTruckIncome: return SandTruckIncome;
-        case UpgradeType::SandTruckNumber: return SandTruckNumber;
-        case UpgradeType::GrassTruckSpeed: return GrassTruckSpeed;
-        case UpgradeType::GrassTruckIncome: return GrassTruckIncome;
-        case UpgradeType::GrassTruckNumber: return GrassTruckNumber;
-        case UpgradeType::GrassWorkerCapacity: return GrassWorkerCapacity;
-        case UpgradeType::GrassWorkerIncome: return GrassWorkerIncome;
-        case UpgradeType::GrassWorkerNumber: return GrassWorkerNumber;
-        case UpgradeType::BrickTruckSpeed: return BrickTruckSpeed;
-        case UpgradeType::BrickTruckIncome: return BrickTruckIncome;
-        case UpgradeType::BrickTruckNumber: return BrickTruckNumber;
-        case UpgradeType::BuildWorkerCapacity: return BuildWorkerCapacity;
-        case UpgradeType::BuildWorkerIncome: return BuildWorkerIncome;
-        case UpgradeType::BuildWorkerNumber: return BuildWorkerNumber;
-    }
-    // Reached when the type matches no case, so such a type yields zero and no message.
-    return 0.0;
+    const size_t index = static_cast<size_t>(type);
+    // A value outside the enum, negative ones included, yields zero and no message.
+    if (index >= std::size(kUpgradeFields)) return 0.0;
+    return this->*kUpgradeFields[index];
 }
 
 void RefBoost::LoadByLine(const TableRow& row, int lineNumber) {
@@ -170,42 +173,16 @@
 // leaves its field empty.
 void RefLanguage::LoadByLine(const TableRow& row, int lineNumber) {
     RefBase::LoadByLine(row, lineNumber);
-    Key = GetString("Key");
-    CN = GetString("CN");
-    DE = GetString("DE");
-    ES = GetString("ES");
-    FR = GetString("FR");
-    ID = GetString("ID");
-    IT = GetString("IT");
-    JA = GetString("JA");
-    KO = GetString("KO");
-    PT = GetString("PT");
-    RU = GetString("RU");
-    TH = GetString("TH");
-    TR = GetString("TR");
-    VI = GetString("VI");
-    ZH_TW = GetString("ZH_TW");
+    for (const LanguageColumn& entry : kLanguageColumns)
+        this->*entry.field = GetString(entry.name);
 }
 
 // Matches the name exactly, including case, so "cn" gives null. The pointer refers to a field of
-// this record and lasts only as long as the record. A new language needs a field, a read in
-// LoadByLine and a branch here.
+// this record and lasts only as long as the record. A new language needs a field and an entry in
+// kLanguageColumns.
 const std::string* RefLanguage::Column(std::string_view column) const {
-    if (column == "Key") return &Key;
-    if (column == "CN") return &CN;
-    if (column == "DE") return &DE;
-    if (column == "ES") return &ES;
-    if (column == "FR") return &FR;
-    if (column == "ID") return &ID;
-    if (column == "IT") return &IT;
-    if (column == "JA") return &JA;
-    if (column == "KO") return &KO;
-    if (column == "PT") return &PT;
-    if (column == "RU") return &RU;
-    if (column == "TH") return &TH;
-    if (column == "TR") return &TR;
-    if (column == "VI") return &VI;
-    if (column == "ZH_TW") return &ZH_TW;
+    for (const LanguageColumn& entry : kLanguageColumns)
+        if (column == entry.name) return &(this->*entry.field);
     return nullptr;
 }
 
